Loading an uncompressed BMP makes at least one separate read of the image source for each row that the fitted picture shows, however short the row is. A picture 100 pixels wide and 1000 high, loaded at its own size, costs 1000 small reads of pixel data. Wanted rows that lie next to each other and are short enough should be read together. The decoded picture must stay the same, rows the fitted picture skips must still not be read, and the pixel buffer must stay within 64 KB.

RowWindow knows about one row at a time. StartRow stores the new row's offset and then sets m_Begin and m_End to 0, so the first call to At in every row finds an empty window and calls ReadExactly. The buffer is only as large as m_Chunk, which for a short row is the row itself. The number of reads is therefore never lower than the number of wanted rows, even when dozens of rows would fit in the 64 KB that a wide row is already allowed.

Take a 24-bit picture of 100 by 1000 pixels, loaded at its own size. rowBytes is 300, and rowStride is also 300 because that is already a multiple of four. Today the loop in DecodeUncompressed calls StartRow 1000 times, and each call leads to one 300-byte read. For a source on disk, each of those reads probably costs at least one system call, which is a lot of overhead for 300 KB of pixels.

The bound of 64 KB is worth keeping, so the useful step is to let one read fill the window with several neighbouring rows. The window can hold 1 + (65536 - 300) / 300 = 218 of these rows. The 1000 rows then take four reads of 218 rows and one of 128, five in total. Nothing changes in the pixels, since DecodePixel still receives a pointer to the same bytes.

The simplest form of this would be to read ahead blindly to the end of the buffer. I reject it because the loop deliberately skips rows that the fitted picture never samples. With a strong reduction, a blind read would bring in mostly unwanted rows and could cost more than it saves. Instead, a group starts at a wanted row and grows only while WantsRow accepts the following row. If every second row is wanted, every group has one row and the loop reads just as it does today.

The window itself becomes easier to reason about if m_Begin and m_End are file offsets instead of positions within a row. StartRow then only records where the row begins, and At compares the byte's file offset with the window. A row that came in with its group is found without a read, and any other row lies outside the window, so At fetches it. There is no need to empty the window between rows, because a stale window never covers bytes of a row it was not read for.

Bottom-up files need care with the direction. The loop walks the picture from its top row, but the top row is stored last, so a group of rows y to groupEnd - 1 is stored with row groupEnd - 1 first. The shared read has to start at that row. In the example, the first group covers rows 0 to 217, which are stored rows 999 down to 782, so the read starts 782 * 300 bytes after dataOffset and is 65400 bytes long. A top-down file starts its read at row y instead. Since the offset of a row is now needed in two places, it deserves one small helper.

Padding is the other detail. A 4-bit row of 10 pixels has 5 bytes of pixels and a rowStride of 8. Reading three such rows together takes 2 * 8 + 5 = 21 bytes: the padding between the rows comes along, but the padding after the last one does not. The present code never asks for padding at all, so a source that ends right after the last stored row's pixels must not start to fail because of the grouping. Leaving off the final padding also decides the capacity, which is 1 + 65531 / 8 = 8192 rows here.

Wide rows must keep their present treatment. When rowBytes is above 64 KB, the group size is 1 and no shared read takes place; At goes on fetching aligned pieces as it needs them. The pieces are still counted from the start of the row and their length is still a multiple of pixelBytes, so a 24-bit pixel is never split between two pieces. A row that fits but leaves no room for a second one also goes through At alone, which is why the loop calls the shared read only for groups of at least two rows.

The buffer now has a fixed size of 64 KB instead of the size of one row or piece. That costs a small picture a slightly larger allocation, made once per load. I could size it from the height and the stride, but the saving is too small to justify another calculation. The upper bound on memory is the same as before.

Stopping a load should feel no different. The loop still calls NextWantedRow after every row, and that query throws LoadStopped once a stop is requested. WantsRow is documented as one of the row queries that do the same, so choosing a group can also end the load. A read fault still surfaces as the Error that ReadExactly throws, only possibly a few rows earlier, and the caller gets no picture in either case. LoadFittedBmp keeps its signature, so its call for BMP files in the image loader is unaffected.

The tests should use an ImageSource that records the offset and length of each read. For the 100 by 1000 picture at its own size, the reads of pixel data should number five, both bottom-up and top-down, with pixels equal to the expected picture. A reduction that leaves gaps between all wanted rows should show no read that touches a skipped row.

The size boundary deserves its own case. At 24 bits, 10922 pixels give rows of 32766 bytes stored every 32768, so two rows take 65534 bytes and share a read. At 10923 pixels the row is 32769 bytes and the stride 32772, so each row is read alone. A 4-bit file that ends without its final padding, and a row wider than 64 KB, would cover the remaining branches.

@@ -2,8 +2,9 @@
  * Decodes a BMP straight into a picture reduced to the fitted size: ReadBmpHeader checks the file,
  * FittedCanvas chooses the source rows and columns it wants, and only those are read. RLE data
  * goes to DecodeBmpRle. Uncompressed data goes through a template made for each bit count, which
- * reads each wanted row through a RowWindow, so memory stays bounded however wide the row. In
- * bottom-up files, the last row stored becomes the picture's top row.
+ * reads the wanted rows through a RowWindow: short neighbouring rows share one read and a wide row
+ * comes in pieces, so memory stays bounded however wide the row. In bottom-up files, the last row
+ * stored becomes the picture's top row.
  */
 #include "gfx/image/bmp_reader.h"
 
@@ -17,47 +18,70 @@
 
 namespace {
 
-// Reads a row in aligned pieces of at most 64 KB, so that a very wide row never needs a
-// buffer of its full size.
+// Holds at most 64 KB of the stored rows: several short rows that came with one read, or an
+// aligned piece of a row too wide to fit, which so never needs a buffer of its full size.
 class RowWindow {
 public:
-    RowWindow(ImageSource& source, std::uint64_t rowBytes, std::uint64_t pixelBytes)
-        : m_Source(source), m_RowBytes(rowBytes),
+    RowWindow(ImageSource& source, std::uint64_t rowStride, std::uint64_t rowBytes, std::uint64_t pixelBytes)
+        : m_Source(source), m_RowStride(rowStride), m_RowBytes(rowBytes),
           m_Chunk(std::min<std::uint64_t>(rowBytes, kMaxChunk / pixelBytes * pixelBytes)),
-          m_Buffer(static_cast<std::size_t>(m_Chunk))
+          m_Buffer(static_cast<std::size_t>(kMaxChunk))
     {
+    }
+
+    // How many neighbouring rows fit into one read; 1 for a row that needs several pieces.
+    int RowsPerRead() const
+    {
+        if (m_RowBytes > kMaxChunk) return 1;
+        // Example: 5-byte rows stored every 8 bytes give 1 + 65531 / 8 = 8192 rows.
+        return 1 + static_cast<int>((kMaxChunk - m_RowBytes) / m_RowStride);
+    }
+
+    // Reads `count` rows stored one after another from `offset`, at most RowsPerRead() and each
+    // short enough to fit whole.
+    void ReadRows(std::uint64_t offset, int count)
+    {
+        // The padding after the last row is left out: it holds no pixels and may be missing.
+        Fill(offset, m_RowStride * static_cast<std::uint64_t>(count - 1) + m_RowBytes);
     }
 
     void StartRow(std::uint64_t offset)
     {
+        // A row that ReadRows brought in is already in the window; any other row lies outside it,
+        // which makes the row's first At read.
         m_RowOffset = offset;
-        // Emptying the window makes the new row's first At read, because the buffer still holds
-        // the previous row.
-        m_Begin = m_End = 0;
     }
 
     // The byte at `index` in the row, with the rest of its pixel after it.
     const std::uint8_t* At(std::uint64_t index)
     {
-        if (index < m_Begin || index >= m_End) {
+        const std::uint64_t offset = m_RowOffset + index;
+        if (offset < m_Begin || offset >= m_End) {
             // Example: with a chunk of 65535, index 70000 reads from 65535 up to 131070 or the
             // row's end, whichever comes first.
-            m_Begin = index / m_Chunk * m_Chunk;
-            m_End = std::min(m_Begin + m_Chunk, m_RowBytes);
-            m_Source.ReadExactly(m_RowOffset + m_Begin,
-                                 std::span(m_Buffer.data(), static_cast<std::size_t>(m_End - m_Begin)));
+            const std::uint64_t piece = index / m_Chunk * m_Chunk;
+            Fill(m_RowOffset + piece, std::min(m_Chunk, m_RowBytes - piece));
         }
-        return m_Buffer.data() + (index - m_Begin);
+        return m_Buffer.data() + (offset - m_Begin);
     }
 
 private:
     static constexpr std::uint64_t kMaxChunk = 64 * 1024;
 
+    void Fill(std::uint64_t offset, std::uint64_t bytes)
+    {
+        m_Source.ReadExactly(offset, std::span(m_Buffer.data(), static_cast<std::size_t>(bytes)));
+        m_Begin = offset;
+        m_End = offset + bytes;
+    }
+
     ImageSource& m_Source;
+    std::uint64_t m_RowStride;
     std::uint64_t m_RowBytes;
     std::uint64_t m_Chunk;
     std::vector<std::uint8_t> m_Buffer;
     std::uint64_t m_RowOffset = 0;
+    // The file offsets [m_Begin, m_End) are in the buffer.
     std::uint64_t m_Begin = 0;
     std::uint64_t m_End = 0;
 };
@@ -84,17 +108,40 @@
     }
 }
 
+// Where the picture's row y, counted from the top, starts in the file.
+std::uint64_t StoredRowOffset(const BmpHeader& header, int y)
+{
+    const int fileRow = header.topDown ? y : header.height - 1 - y;
+    return header.dataOffset + header.rowStride * static_cast<std::uint64_t>(fileRow);
+}
+
+// The end of the group of at most maxRows wanted rows that starts at `first`. A row that the
+// fitted picture skips ends the group, so that a shared read never includes it.
+int EndOfWantedGroup(const FittedCanvas& canvas, int first, int maxRows)
+{
+    const int limit = std::min(maxRows, canvas.ImageSize().height - first);
+    int count = 1;
+    while (count < limit && canvas.WantsRow(first + count)) ++count;
+    return first + count;
+}
+
 template <int BitCount>
 void DecodeUncompressed(ImageSource& source, const BmpHeader& header, FittedCanvas& canvas)
 {
     constexpr std::uint64_t pixelBytes = BitCount >= 8 ? BitCount / 8 : 1;
     // Unpadded row bytes: 10 pixels at 4 bits are 5 bytes, while rowStride keeps the padded 8.
     const std::uint64_t rowBytes = (std::uint64_t{static_cast<unsigned>(header.width)} * BitCount + 7) / 8;
-    RowWindow window(source, rowBytes, pixelBytes);
+    RowWindow window(source, header.rowStride, rowBytes, pixelBytes);
+    int groupEnd = 0;
     // Rows that the fitted picture never samples are skipped, so they are never read.
     for (int y = canvas.NextWantedRow(0); y < header.height; y = canvas.NextWantedRow(y + 1)) {
-        const int fileRow = header.topDown ? y : header.height - 1 - y;
-        window.StartRow(header.dataOffset + header.rowStride * static_cast<std::uint64_t>(fileRow));
+        if (y >= groupEnd) {
+            groupEnd = EndOfWantedGroup(canvas, y, window.RowsPerRead());
+            // A bottom-up file stores the group's last row first. A row alone is left to At.
+            const int firstStored = header.topDown ? y : groupEnd - 1;
+            if (groupEnd - y > 1) window.ReadRows(StoredRowOffset(header, firstStored), groupEnd - y);
+        }
+        window.StartRow(StoredRowOffset(header, y));
         canvas.PutRow(y, [&](int x) {
             // Example: at 4 bits, pixel 5 lies in byte 2.
             const std::uint64_t index = static_cast<std::uint64_t>(x) * BitCount / 8;
